The benchmark that measures what an idle 1541 costs covers one drive only, as a percentage of the machine's time. Nobody can tell from it whether a second idle drive costs as much as the first. Please also measure the cost with two idle drives, and report for both cases the host time each drive takes per emulated second, so that the two results compare directly. Figures for two drives must describe idle drives: where the second drive has just been switched on, give it time to start before timing, in the existing two-drive speed benchmark too. Existing benchmark and counter names stay.

`BM_IdleDriveCost` sets `Drive9Type` to 0, so it only ever measures the machine with unit 8 running. The speed benchmarks exist for one and for two drives, but they give a speed and a cycle rate, not a cost. Someone working on the drive loop who wants to know whether the second unit is as cheap as the first has to derive it from two separate runs, and that loses the benefit of alternating slices with and without drive emulation inside one run.

The measuring method itself suits two drives without change. `DriveTrueEmulation` is a single setting for the whole drive core, so switching it off should stop both units, and the difference of the medians is then the cost of both together. I therefore make the body of the cost benchmark a function that takes the number of drives, and let two thin benchmarks call it. The loop that alternates the slices stays as it is.

The percentage alone is a poor basis for comparison, because its denominator is the time with drives, which grows with every drive. Suppose a slice takes 15 ms without drives, 20 ms with one and 25 ms with two. The present formula gives 25 percent for one drive and 40 percent for two, which looks as though the second drive were cheaper, although each of them costs exactly 5 ms.

So I add a counter, `drive_ms_per_emulated_s`: the difference of the medians in milliseconds, divided by the emulated seconds in a slice and by the number of drives. A slice is 19656 * 50 = 982800 cycles, about 0.9975 s at 985248 cycles per second. With the times above the counter gives about 5.01 for one drive and about 5.01 for two. Equal values mean equal cost, and a larger value in the two-drive case would point at something the units do to each other, such as cache pressure.

The other question is when the second drive is really idle. `BM_MachineWithTwo1541Idle` assigns 1541 to `Drive9Type` and goes straight into the timed loop. A drive that has just been given its type probably begins with its DOS start-up, so the first slices would time that instead of the idle loop. The benchmark library calls the function several times while it looks for an iteration count, so much of this has probably passed by the reported run, but I don't want the new figure to depend on that.

I put this into one helper, `prepare_drives`, which every benchmark here calls first. It checks that the machine booted, reads the present `Drive9Type`, and only when that differs from the wanted type does it assign the new one and run the machine for `settle_cycles`. That is the same three emulated seconds that `machine_booted` already grants the computer and its first drive, so I name the value once and use it in both places. The run happens before the benchmark loop is entered, so it is not part of the measured time.

The comparison with the present value matters because of those repeated calls. Assigning unconditionally would add three emulated seconds to each of them, and might restart the drive every time. If reading the setting ever failed, `present` would stay at -1, which matches neither type, so the helper would assign and wait: the safe direction.

I considered having a single benchmark switch between no drive, one and two inside its loop. That would give all three medians from one run, but `Drive9Type` would change in every iteration, and each change would need its own wait. The run would become much longer for the same answer, while `DriveTrueEmulation` already works as a cheap switch in the present loop. Passing the number of drives as a benchmark argument is shorter still, but the library would then append it to the name, and `BM_IdleDriveCost` would no longer be reported as it is today. A second benchmark, `BM_TwoIdleDrivesCost`, leaves the old name alone.

A case to guard is a second unit that does not come up. The cost function would then divide the cost of one drive by two and report a plausible but wrong number. After any wait, `prepare_drives` checks `drive_units[1]->drive->enabled` when two drives are wanted, and skips the benchmark with a message of its own if the unit is off. The message for missing ROM images keeps its text. With one drive wanted I make no such check, since the assignment of type 0 is what the present code relies on as well. The helper uses `DRIVE_TYPE_NONE` and `DRIVE_TYPE_1541`, which have the values 0 and 1541 that the benchmarks pass now.

For existing readers of the output, `drive_cost_percent`, `x_real_with_drive` and `x_real_without` keep their names and formulas, and in the two-drive case the first two simply refer to both drives together. `BM_IdleDriveCost` gains one counter. The two-drive speed figures may move slightly if start-up work reached them before. The comment at the top of the file says that the cost is that of one idle drive, so it has to mention two.

There is no fixed value to assert, because the results depend on the host, and on a noisy one the new counter can even come out slightly negative. What should be checked by running it is that both cost benchmarks appear, that for each of them `drive_ms_per_emulated_s` times the number of drives agrees with the difference implied by the two speed counters, and that running the two-drive cost benchmark alone through a filter gives about the same result as running it after the others. That last check shows whether three emulated seconds are enough for the second drive.

@@ -1,7 +1,8 @@
 // The whole machine with the real ROMs and every frame drawn while BASIC waits at its
 // prompt, with one and then two true 1541 drives running their DOS idle loops alongside:
 // the machine's speed as a multiple of a real PAL C64 and the drive cycles per host
-// second of all drives together; and the share of the machine's time one idle drive costs.
+// second of all drives together; and the share of the machine's time that one and two idle
+// drives cost, with the host time of each drive per emulated second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double pal_cycles_per_second = 985248.0;
+// Time enough for the computer to reach its prompt and for a drive to reach its idle loop.
+constexpr cpu_clock_t settle_cycles = 3 * 985248;
 using bench_machine::run_cycles;
 
 bool machine_booted() {
@@ -34,8 +37,30 @@
     return false;
   if (!bench_machine::start(shared + "/C64;" + shared + "/DRIVES", {.drives = true})) return false;
   if (!drive_units[0]->drive->enabled) return false;
-  run_cycles(3 * 985248);
+  run_cycles(settle_cycles);
   state = 1;
+  return true;
+}
+
+// Brings up the machine with one or two idle 1541 drives. Unit 9 is switched only when its
+// type differs, and the machine then runs until the drive has started. False, with the
+// benchmark skipped, when the ROMs are missing or the second drive is not running.
+bool prepare_drives(benchmark::State &state, int drives) {
+  if (!machine_booted()) {
+    state.SkipWithError("C64 or 1541 ROM images not found");
+    return false;
+  }
+  const int wanted = drives > 1 ? DRIVE_TYPE_1541 : DRIVE_TYPE_NONE;
+  int present = -1;
+  resource_read_int("Drive9Type", &present);
+  if (present != wanted) {
+    resource_assign_int("Drive9Type", wanted);
+    run_cycles(settle_cycles);
+  }
+  if (drives > 1 && !drive_units[1]->drive->enabled) {
+    state.SkipWithError("the second 1541 is not running");
+    return false;
+  }
   return true;
 }
 
@@ -57,33 +82,22 @@
 }
 
 void BM_MachineWithOne1541Idle(benchmark::State &state) {
-  if (!machine_booted()) {
-    state.SkipWithError("C64 or 1541 ROM images not found");
-    return;
-  }
-  resource_assign_int("Drive9Type", 0);
+  if (!prepare_drives(state, 1)) return;
   run_machine(state);
 }
 BENCHMARK(BM_MachineWithOne1541Idle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MachineWithTwo1541Idle(benchmark::State &state) {
-  if (!machine_booted()) {
-    state.SkipWithError("C64 or 1541 ROM images not found");
-    return;
-  }
-  resource_assign_int("Drive9Type", 1541);
+  if (!prepare_drives(state, 2)) return;
   run_machine(state);
 }
 BENCHMARK(BM_MachineWithTwo1541Idle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The share of the machine's time that the idle drive costs: slices with true drive
-// emulation on and off alternate in one run, and the medians are compared.
-void BM_IdleDriveCost(benchmark::State &state) {
-  if (!machine_booted()) {
-    state.SkipWithError("C64 or 1541 ROM images not found");
-    return;
-  }
-  resource_assign_int("Drive9Type", 0);
+// The share of the machine's time that the idle drives cost together, and the host time of
+// each per emulated second: slices with true drive emulation on and off alternate in one
+// run, and the medians are compared.
+void run_drive_cost(benchmark::State &state, int drives) {
+  if (!prepare_drives(state, drives)) return;
   const cpu_clock_t slice = 19656 * 50;
   std::vector<double> on, off;
   auto timed = [&](std::vector<double> &into) {
@@ -106,7 +120,15 @@
   state.counters["drive_cost_percent"] = (with_drive - without) / with_drive * 100.0;
   state.counters["x_real_with_drive"] = static_cast<double>(slice) / pal_cycles_per_second / with_drive;
   state.counters["x_real_without"] = static_cast<double>(slice) / pal_cycles_per_second / without;
+  // Unlike the percentage, this compares directly between one drive and two.
+  const double emulated_seconds = static_cast<double>(slice) / pal_cycles_per_second;
+  state.counters["drive_ms_per_emulated_s"] = (with_drive - without) * 1000.0 / emulated_seconds / drives;
 }
+
+void BM_IdleDriveCost(benchmark::State &state) { run_drive_cost(state, 1); }
 BENCHMARK(BM_IdleDriveCost)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+void BM_TwoIdleDrivesCost(benchmark::State &state) { run_drive_cost(state, 2); }
+BENCHMARK(BM_TwoIdleDrivesCost)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
 }  // namespace
